Make the plots published by the high- and low-reflection test match the shorts that its latest init() built. When init() runs again with fewer shorts, the plots of a dropped short can still be fetched under their old names, showing curves from a block that no longer exists, and they even receive the new frequency grid. With more than two shorts, the plots of the later ones are published under an empty name, where each replaces the one before, and most of them miss the grid. Every plot made by init() should receive the grid, and only named plots should be published.

The blocks and the viewers have to describe the same set of shorts after init(), and build() only guarantees that for the blocks. It pops every entry of high_reflections before it makes new ones, so short numbers always refer to the latest call. The viewers are handled differently. newPlot() calls observers.insert(), which replaces a viewer of the same name, but nothing in build() takes a name out of observers.

That is harmless when the second init() builds at least as many shorts as the first, because every old name is overwritten. It goes wrong when the count falls. Take init() with set_count_short 2, followed by init() with 1. After the first call observers holds six names: the two attenuation_reflection viewers, low_refl_short_mg and low_refl_short_ph, and high_refl_short_mg and high_refl_short_ph. The second call inserts four of them again, so the two high_refl_short viewers of the destroyed block stay.

Those leftovers are not passive. The loop at the end of build() walks through observers and calls setFrequency() on every viewer, including the leftover ones. A plot treats a different axis as a change, so update() can announce it to the script objects still bound to it, and GetNewData() then hands out the old short's curve on the new grid. No block owns that viewer any more, so clearing the remaining blocks does not empty it either.

The second fault lies in the same bookkeeping, at the other end of the range. shortPlotName() knows a name for shorts 0 and 1 and returns an empty QString for any later number. newPlot() does not distinguish that case and inserts the viewer under the empty key. With set_count_short 4, shorts 2 and 3 produce four viewers with the same empty key, and only the last one, the phase viewer of short 3, remains in the map.

This has two effects. The first is that a plot the page has no name for becomes fetchable under an empty name. The second is that the grid loop only reaches what is in observers: in the example build() makes ten viewers, but the map holds seven entries, so three viewers never receive the grid from this loop. The plot data of those shorts still hold their viewers through the shared pointer, so they work on plots whose axis build() has not set.

For the falling count, I remove the viewers of the named shorts at the point where the old blocks are popped. A small helper in the anonymous namespace removes the magnitude and phase names of shorts 0 and 1, and newPlot() enters the ones that are built again. In the example of 2 followed by 1, observers then ends with four names, exactly as after a first init() with 1. With a count of 0, or a negative count that becomes 0, only the two attenuation_reflection viewers remain.

Calling observers.clear() would be shorter, but it would also discard any entry that build() does not create itself. The shorts are the only blocks whose number varies, while the two low-reflection viewers are replaced under fixed names in each call. Removing only the short names therefore covers what can go stale. QMap::remove() does nothing for an absent key, so the first init() needs no special case.

For the later shorts, I considered giving them generated names such as a numbered prefix. That would publish plots which the page has no place for, and it would invent names that nothing binds to. I also considered giving them no viewer at all, but then their plot data would run without a plot, and whether every evaluation tolerates that still has to be checked. Keeping the viewer and only leaving it out of observers is the smaller step.

Once unnamed viewers are outside observers, the map can no longer be the list of grid receivers. So build() collects each viewer it makes in a local vector and sends the grid to that vector. After the removal, every named short viewer in observers comes from this call, as do the two low-reflection viewers, so none of them loses its grid. With four shorts, all ten viewers receive it and observers holds six names.

The order inside build() needs care. The grid still goes out after the last setPlot(), as it does now. Sending it from newPlot() would be tempting, but then it would arrive before the viewer is attached, and I would have to rely on setPlot() leaving the axis alone. A lambda that creates the viewer, records it and attaches it keeps the three steps together. It takes a BasePlotData reference, because setPlot() is declared there for both kinds of plot data.

A failing init() is not made worse. The slot runs inside guarded(), which puts the observer map back when the work throws, so the removed names return along with the rest of the map. A caller can notice two differences: a dropped short's plot is no longer found, and a request with an empty name no longer returns a later short's phase plot. GetNewData() answers an empty map in both cases. For one or two shorts on a first init(), the published names stay as they are.

A test should call init() with two shorts and then with one, and expect GetNewData("high_refl_short_mg") to be empty while low_refl_short_mg still answers with data. Going back to two shorts should make the name available again. A second test should set a grid, build four shorts and check through the plot member of each mgData and phData that holdsFrequencyNumbers() is true for that grid. It should also expect GetNewData() with an empty name to return an empty map.

@@ -1,7 +1,9 @@
 /*
  * Keeps one low-reflection block and a row of high-reflection blocks in step with the test
  * information and routes the page's calls to them. init() fills info first, rebuilds the blocks
- * from it, gives each block a magnitude and a phase viewer and then sends the grid to the viewers.
+ * from it, gives each block a magnitude and a phase viewer and then sends the grid to those viewers.
+ * After init(), observers holds the viewers of the low-reflection block and of the shorts that the
+ * page has a name for, and no short viewer of an earlier init().
  * A new low limit or uncertainty table is only stored in info; the existing blocks receive it when
  * pushBaseInfo() next runs, through updateBaseInfo() or setCalibrationKit().
  */
@@ -25,8 +27,12 @@
 
 const int kPortCount = 4;
 
+// The shorts that shortPlotName() has a name for: numbers 0 and 1.
+const int kNamedShortCount = 2;
+
 // The viewers of short i: the page shows the low-reflection standard (0) and the
-// high-reflection standard (1); a later short has no viewer of its own name.
+// high-reflection standard (1); a later short has no viewer of its own name. Its name is empty,
+// and newPlot() keeps such a viewer out of observers.
 QString shortPlotName(int i, const char* part)
 {
     if (i == 0)
@@ -34,6 +40,15 @@
     if (i == 1)
         return QStringLiteral("high_refl_short_%1").arg(QLatin1String(part));
     return QString();
+}
+
+// Takes the viewers of the named shorts out of observers; a name that is not there is passed over.
+void removeShortPlots(QMap<QString, QSharedPointer<VNAViewer>>& observers)
+{
+    for (int i = 0; i < kNamedShortCount; ++i) {
+        observers.remove(shortPlotName(i, "mg"));
+        observers.remove(shortPlotName(i, "ph"));
+    }
 }
 
 } // namespace
@@ -112,7 +127,8 @@
     info.count_ports = set_device_type;
     f_adapter = set_f_adapter;
     num_atten_for_reflection = set_num_atten_for_reflection;
-    // A negative count becomes 0, which leaves the test with a low-reflection block and no shorts.
+    // A negative count becomes 0, which leaves the test with a low-reflection block and its
+    // viewers, but with no shorts and no short viewers.
     count_short = qMax(set_count_short, 0);
     num_short_for_compression = set_num_short_for_compression;
 
@@ -123,6 +139,9 @@
     // appended behind them and short numbers would still reach the old blocks.
     while (!high_reflections.empty())
         high_reflections.pop_back();
+    // Their viewers go with them: when this call builds fewer shorts, newPlot() does not replace
+    // every name, and the page would still be served the plots of a short that is gone.
+    removeShortPlots(observers);
     for (int i = 0; i < count_short; ++i) {
         high_reflections.push_back(std::make_unique<HighReflection>(info, ports));
         high_reflections.back()->setFormat(high_reflection_format);
@@ -132,29 +151,36 @@
         high_reflections.back()->updateBaseInfo(info);
     }
 
-    low_reflection->mgData->setPlot(newPlot(QStringLiteral("attenuation_reflection_mg")));
-    low_reflection->phData->setPlot(newPlot(QStringLiteral("attenuation_reflection_ph")));
+    // Every viewer made by this call, including those without a name, which observers lacks.
+    QVector<QSharedPointer<VNAViewer>> viewers;
+    const auto givePlot = [&](BasePlotData& plotData, const QString& name) {
+        const QSharedPointer<VNAViewer> viewer = newPlot(name);
+        viewers.append(viewer);
+        plotData.setPlot(viewer);
+    };
+    givePlot(*low_reflection->mgData, QStringLiteral("attenuation_reflection_mg"));
+    givePlot(*low_reflection->phData, QStringLiteral("attenuation_reflection_ph"));
     for (int i = 0; i < count_short; ++i) {
-        high_reflections[size_t(i)]->mgData->setPlot(newPlot(shortPlotName(i, "mg")));
-        high_reflections[size_t(i)]->phData->setPlot(newPlot(shortPlotName(i, "ph")));
+        givePlot(*high_reflections[size_t(i)]->mgData, shortPlotName(i, "mg"));
+        givePlot(*high_reflections[size_t(i)]->phData, shortPlotName(i, "ph"));
     }
 
-    // Sent after the last newPlot(), so that the viewers just made are already among the
-    // observers. They receive the grid held in info at this moment, so the grid has to be set
-    // before init().
+    // Sent after the last givePlot(), so that each viewer is already set on its plot data. The
+    // viewers receive the grid held in info at this moment, so the grid has to be set before
+    // init().
     const QVariantList grid = VNAMath::VectorToVariantList(info.vector_frequency);
-    for (const QSharedPointer<VNAViewer>& viewer : qAsConst(observers)) {
-        if (viewer)
-            viewer->setFrequency(grid);
-    }
-}
-
-// Ownership is shared between observers, which finds the viewer by name, and the plot data that
-// the caller sets it on.
+    for (const QSharedPointer<VNAViewer>& viewer : qAsConst(viewers))
+        viewer->setFrequency(grid);
+}
+
+// Ownership is shared between the plot data that the caller sets the viewer on and, for a viewer
+// with a name, observers, which finds it by that name. A viewer without a name is not entered:
+// the page cannot ask for it, and the next one would replace it under the same empty key.
 QSharedPointer<VNAViewer> HighLowReflectionTest::newPlot(const QString& name)
 {
     const QSharedPointer<VNAViewer> plot(new VNAPlot);
-    observers.insert(name, plot);
+    if (!name.isEmpty())
+        observers.insert(name, plot);
     return plot;
 }
 
